In dvp-agent, `get` and `walk` can read an attribute of the table, but they cannot look inside the value it holds. A scenario that needs one property of a handle or an entry gets only the whole value as text. Let both commands accept a dotted attribute, such as `get entryHandle.hwIndex 5` or `walk entryHandle.hwIndex`. Undotted requests must print exactly what they print today.

Both commands pass `c.attr` unchanged to the generic interface, with the table as the object. The interface therefore looks for one table attribute whose name is the whole text. For `get entryHandle` on a key, the answer is a node reference, which `toText` renders as `null` or as `@` and a directory id. That is of little use to someone who wants the handle's index. The facade already allows a result's `Value` to be passed as the next object, so the agent only lacks a way to ask for that second read.

I want a dotted attribute to mean a chain of reads. The part before the first dot is the table's attribute, and it takes the key of a `get` or is the collection that `walk` goes through. Each later part is read from the value before it. I considered making the extra names separate words on the command line, but that would change the scenario grammar, and a second word after `get ATTR` is already the key. A dot keeps the request in one word, so `c.attr` can still be printed as the user wrote it.

Take `get entryHandle.hwIndex 5`. At present the interface is asked for an attribute called `entryHandle.hwIndex`, presumably finds none, and the line reads `get entryHandle.hwIndex 5 (unknown attribute)`. With the chain, `entryHandle` is read with key 5 and `hwIndex` is read from that handle, so if the index is 5 the line becomes `get entryHandle.hwIndex 5 5`. `walk entryHandle.hwIndex` is currently refused with `not a collection`. It will print one line per handle, with the handle's index in place of its reference. Both examples assume that the handle type publishes `hwIndex` under that name, which still has to be checked.

The chain stops at the first outcome that is not ok, so a key without a handle prints that first result and the later parts are not tried. Reading an attribute of a plain number or a null reference probably raises `ArgumentError`. The existing `catch` turns that into a reported failure, so something like `get entrys.x` should now fail the command instead of printing a refusal. In a walk, such a member ends the walk after the lines already printed. The remainder of the name keeps its leading dot, so a trailing dot asks for an attribute with an empty name and is not silently ignored. A slot without value still prints `-`, and an undotted walk still goes straight through `toText`.

A record's attributes need a `Value` that is not const, while the steps of a walk are const. Each member is therefore copied into an outcome of its own before the chain continues. Tests should pin down a dotted `get` with a key, the same `get` for an absent key, a dotted `walk` over several handles, an unknown inner name and a trailing dot. They should also compare the undotted forms with their present output.

@@ -331,8 +331,30 @@
 // (unsupported, unknown attribute, no value, no key) instead of a value. A
 // call whose arguments do not fit, or whose operation fails, is reported like
 // a failed expectation.
+//
+// ATTR may lead into the value it names: in `get entryHandle.hwIndex 5` the
+// part before the first dot is the table's attribute (which takes the key, or
+// is walked), and each later part an attribute of the value before it.
 
 namespace {
+// The first attribute of a dotted one, and what follows it: empty, or the
+// remaining parts with their leading dot.
+std::pair<std::string_view, std::string_view> splitAttr(std::string_view attr) {
+  const auto dot = std::min(attr.find('.'), attr.size());
+  return {attr.substr(0, dot), attr.substr(dot)};
+}
+
+// Reads the remaining parts, each from the value before it; the first result
+// that is not ok ends the chain.
+VelarL3Vfi::Inspect::Outcome follow(VelarL3Vfi::Inspect::Outcome from, std::string_view inner) {
+  while (from.ok() && !inner.empty()) {
+    const auto [attr, rest] = splitAttr(inner.substr(1));
+    from = VelarL3Vfi::Inspect::get(from.value, attr);
+    inner = rest;
+  }
+  return from;
+}
+
 std::string outcomeText(const VelarL3Vfi::Inspect::Outcome& o) {
   if (!o.ok()) return fmt::format("({})", Quill::Inspect::resultName(o.code));
   return o.value.kind() == Quill::ValueKind::none ? std::string("done") : VelarL3Vfi::Inspect::toText(o.value);
@@ -342,7 +364,8 @@
 bool Agent::exec(const Cmd::Get& c, const Command& at) {
   namespace In = VelarL3Vfi::Inspect;
   try {
-    auto o = c.key ? In::get(table(), c.attr, In::Value::u32(*c.key)) : In::get(table(), c.attr);
+    const auto [attr, inner] = splitAttr(c.attr);
+    auto o = follow(c.key ? In::get(table(), attr, In::Value::u32(*c.key)) : In::get(table(), attr), inner);
     drainAdaptorLog();
     out_.line(c.key ? fmt::format("get {} {} {}", c.attr, *c.key, outcomeText(o))
                     : fmt::format("get {} {}", c.attr, outcomeText(o)));
@@ -355,11 +378,16 @@
 bool Agent::exec(const Cmd::Walk& c, const Command& at) {
   namespace In = VelarL3Vfi::Inspect;
   try {
-    auto walk = In::walk(table(), c.attr);
+    const auto [attr, inner] = splitAttr(c.attr);
+    auto walk = In::walk(table(), attr);
     if (!walk) return interfaceFailed(at, fmt::format("walk {}: not a collection", c.attr));
     for (const auto& step : walk.rest()) {
-      out_.line(fmt::format("walk {} {} {}", c.attr, In::toText(step.key),
-                            step.value ? In::toText(*step.value) : std::string("-")));
+      std::string text = "-";
+      if (step.value) {
+        text = inner.empty() ? In::toText(*step.value)
+                             : outcomeText(follow(In::Outcome{.value = *step.value}, inner));
+      }
+      out_.line(fmt::format("walk {} {} {}", c.attr, In::toText(step.key), text));
     }
     return true;
   } catch (const std::exception& e) {
